The input hint test keeps its five device uses in a table of callbacks run by a loop, so a wrong hint text is reported at the same line whichever use caused it, and three of the uses expect the same text. A failure should point at the device use that went wrong, and the test should read in the order it happens. What it checks must stay the same.

The test builds a local `Step` struct that pairs a `std::function<void()>` called `use` with the expected text `shows`, fills an array with five captureless lambdas, and loops over it: call `use`, run a `Frame()`, compare `text->text` with `s.shows`. Each lambda wraps a single call on `Input`. The table therefore carries no varying data beyond which statement to run and which text to expect, and type-erased callables are a roundabout way to write five statements in a row.

The practical cost shows up when a check fails. There is one `EXPECT_EQ` for the five steps, and it adds no message naming the step. Suppose the resting stick `{0, 0.2f}` wrongly counted as a gamepad. The hint would show "Press A" where "Tap FIRE" is expected, and the failure would carry the line inside the loop. If instead the hint failed to leave the gamepad text when Space goes down, the report would have the same line, the same expressions and the same two strings. With each use written out, the first failure lands on the check below `SetGamepadStick({0, 0.2f})` and the second on the check below `SetKey("Space", true)`.

I could keep the table and stream a label into the assertion, but that means a third member that repeats in words what each lambda already says, and the callbacks stay. A `SCOPED_TRACE` in the loop would need the same label. Plain statements need neither, and the check of the default text just above already has this form: a `Frame()` followed by an `EXPECT_EQ` on `text->text`. Repeating `Frame()` five times is a small price for a sequence that reads from top to bottom. I also leave out a helper that would run the frame and return the text, because it would hide the one step that lets the hint react.

The order matters and has to survive exactly. Button B goes down and is never released, the touch follows, then the resting stick, then the pushed stick `{0, 0.9f}`, and Space last while the stick is still pushed. The comment explaining this remains true, so it stays above the sequence, and the remark about the resting stick stays beside its call. Every use still gets one frame before its check, and the expected texts remain "Press A", "Tap FIRE", "Tap FIRE", "Press A" and "Tap FIRE". The Space case still relies on the touch text standing in, since the hint is given no keyboard text.

Once the callbacks are gone, `<functional>` has no purpose here, because the `use` member is what needs `std::function`. I drop that include as well. The engine headers that use `std::function` in their own declarations include it themselves, so they do not depend on this one. No new test is needed: the same five checks pin down the behaviour, and each now has a line of its own to report.

@@ -7,8 +7,6 @@
  * covers the hint text that follows the device in use.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -230,26 +228,30 @@
     // No device has been used yet, and the touch text is what shows by default.
     Frame();
     EXPECT_EQ(text->text, "Tap FIRE");
-    struct Step {
-        std::function<void()> use;
-        const char* shows;
-    };
+
     // Nothing is released between steps: button B stays down during the touch, and the stick is
     // still pushed when Space goes down. The hint therefore has to follow the newest use and not
     // whatever is being held. The resting stick comes right after the touch, where a wrong switch
     // would show as Press A.
-    const Step steps[] = {
-        {[] { Input::SetGamepadButton(GamepadButton::B, true); }, "Press A"},
-        {[] { Input::PointerDown(0, {10, 10}); }, "Tap FIRE"},
-        {[] { Input::SetGamepadStick({0, 0.2f}); }, "Tap FIRE"},  // a resting stick is not a player
-        {[] { Input::SetGamepadStick({0, 0.9f}); }, "Press A"},
-        {[] { Input::SetKey("Space", true); }, "Tap FIRE"},
-    };
-    for (const Step& s : steps) {
-        s.use();
-        Frame();
-        EXPECT_EQ(text->text, s.shows);
-    }
+    Input::SetGamepadButton(GamepadButton::B, true);
+    Frame();
+    EXPECT_EQ(text->text, "Press A");
+
+    Input::PointerDown(0, {10, 10});
+    Frame();
+    EXPECT_EQ(text->text, "Tap FIRE");
+
+    Input::SetGamepadStick({0, 0.2f});  // a resting stick is not a player
+    Frame();
+    EXPECT_EQ(text->text, "Tap FIRE");
+
+    Input::SetGamepadStick({0, 0.9f});
+    Frame();
+    EXPECT_EQ(text->text, "Press A");
+
+    Input::SetKey("Space", true);
+    Frame();
+    EXPECT_EQ(text->text, "Tap FIRE");
 }
 
 }  // namespace
